The failing-save test for the stock-out window breaks only inserts into the archive, and it does not check that the archive stays empty. A failed stock update or a failed emptying of the sheet should also be shown to leave the sheet, stock, archive and number untouched, because a half-done save would corrupt the stock.

The test makes one save fail by holding a FailingWrites on cpckbbak, which by its default argument refuses inserts. It then checks the message, the one row in cpckb, the stock of 2 and the number CK26121600100001. Nothing at that point looks at cpckbbak itself, and the final check on its djh column comes only after a later save has succeeded.

A save also changes cpkcb and empties cpckb. If the archive insert runs before those writes, which is probably the case, the stock check after the present failure proves little, because the stock has not been changed yet. The risky failures are the others: a refused stock update could leave an archived document without its booking, and a refused delete could leave a booked sheet that the next click books again. FailingWrites already accepts Write::Update and Write::Delete, so I can provoke both through the same button. I prefer this to calling the save function directly, since the message and the number box belong to what the operator sees.

I keep the existing archive failure and add a row count of 0 for cpckbbak after it. Then I loop over cpkcb with Update and cpckb with Delete. Each pass clears the dialogs first, so the expected list holds exactly one 数据保存失败！, and an inner block ends the FailingWrites before the database is read. SCOPED_TRACE names the table when a check fails. I assume the booking updates the existing 可乐 row and the sheet is emptied by a delete; both still have to be checked against the save code.

For the line of 3 可乐, suppose the delete from cpckb fails after the stock has been committed separately. The stock would read -1 instead of 2, and the present test would still pass because it never provokes that failure. With the loop, the stock check fails under the trace cpckb. The closing save still expects a single archived row numbered CK26121600100001, now after three failures instead of one.

@@ -225,11 +225,29 @@
         click("spSkinButton2");
     }
     EXPECT_EQ(dialogs.messages(), QStringList{"数据保存失败！"});
+    EXPECT_EQ(rowCount("cpckbbak"), 0);
     // The line is still in the sheet, the stock is still 2 and the number has not moved, so
     // nothing of the failed save remains and the same click can be repeated.
     EXPECT_EQ(rowCount("cpckb"), 1);
     EXPECT_DOUBLE_EQ(stockOf("可乐"), 2);
     EXPECT_EQ(sheet->Edit3->text(), "CK26121600100001");
+
+    // The same holds when the save cannot change the stock, or cannot empty the sheet.
+    using Write = FailingWrites::Write;
+    for (const auto& [table, write] :
+         {std::pair{"cpkcb", Write::Update}, std::pair{"cpckb", Write::Delete}}) {
+        SCOPED_TRACE(table);
+        dialogs.clear();
+        {
+            FailingWrites broken(db(), table, write);
+            click("spSkinButton2");
+        }
+        EXPECT_EQ(dialogs.messages(), QStringList{"数据保存失败！"});
+        EXPECT_EQ(rowCount("cpckb"), 1);
+        EXPECT_EQ(rowCount("cpckbbak"), 0);
+        EXPECT_DOUBLE_EQ(stockOf("可乐"), 2);
+        EXPECT_EQ(sheet->Edit3->text(), "CK26121600100001");
+    }
     dialogs.clear();
     click("spSkinButton2");
     EXPECT_TRUE(dialogs.messages().isEmpty());
